The string edit tests compare ReplaceChar, ReplaceSubstring and ReplaceAnyOf with tables of rows picked by hand, so an argument combination that nobody wrote down goes unchecked. The rules on resuming after a match, replacing only the first occurrence and treating NUL as an ordinary byte interact, and a slip can hide between the rows. Please check all three edits on every short text over a small alphabet that includes NUL, with every short argument, against independently stated results that the existing rows also confirm. The large-input test should also cover ReplaceAnyOf with a non-empty replacement.

The present tests for the three edits are table driven. Each loop copies the row's text, runs the edit and compares the result with the row's expected string. That is precise, and it documents the rules well, but a combination of arguments is only checked if someone thought of writing it as a row.

The contract these edits follow has several rules that meet each other. Occurrences are taken left to right without overlapping, inserted text is never searched again, an erase resumes at the erased spot, and NUL bytes count like any other byte. ReplaceSubstring adds the first-only mode and a return value on top. A mistake in one rule may only appear when two or three of them apply at once, and that is where hand-picked rows are weakest.

More rows would help a little, but each one covers a single combination and the author still has to guess where the slip is. The input space for short texts is small enough to walk completely, so I prefer enumeration. Three byte values are enough: 'a' and 'b' give self-overlapping and false-start patterns, and NUL exposes any code that stops at a terminator.

Enumeration needs expected results from somewhere other than the functions under test. I write two small models in the test file. ModelReplaceSubstring walks the text one position at a time and asks whether the search string starts there. If it does, the replacement is appended and the position jumps past the match, otherwise one byte is copied. Because it reads only the original text and writes to a separate result, it cannot search what it has inserted.

ModelReplaceAnyOf is simpler still, since each byte contributes either itself or the whole replacement. ReplaceChar needs no third model: overwriting one byte by another is the any-of edit with a one-byte set and a one-byte replacement, so the same function gives its expected results.

A model can be wrong too, and a wrong model that agrees with wrong code proves nothing. I therefore hold the models to the existing tables: inside each of the three loops, the model's result is compared with c.expected, and for ReplaceSubstring also with c.replaced. The exact strings stay the authority, and the models extend them to inputs that have no row. The existing checks on the real functions stay as they are.

The aabb case from the documented contract shows how the model follows the rules. With search "ab", an empty replacement and replaceAll set, position 0 does not match because the two bytes there are "aa", so 'a' is copied. Position 1 matches and the walk jumps to position 3, where only 'b' is left and is copied. The result is "ab" with a return value of true, and the pair formed across the erased spot is left alone.

A second example is the text made of NUL, 'a', NUL, with a NUL search, an empty replacement and replaceAll false. Today this is verified only if a table row happens to state it. In the enumeration it is one of the generated combinations: the model drops the first NUL, sets replaced, and then copies 'a' and the second NUL, because the first-only condition no longer allows a match. ReplaceSubstring has to return true and leave exactly those two bytes.

The edges come with the enumeration. AllTexts starts from the empty string, so empty texts, empty searches, empty character sets and empty replacements are all generated. An empty search must never match, so the model tests for it explicitly; without that test, compare would succeed at every position without advancing. A search longer than what remains of the text needs no special case, because compare clips the substring and a shorter string is not equal to a longer one.

The bounds keep the run modest. Texts of up to five bytes over three values make 364 strings, searches of up to three bytes make 40, and replacements of up to two bytes make 13. With both values of replaceAll, that is 378,560 calls of ReplaceSubstring, and half as many calls of ReplaceAnyOf. A search of three bytes leaves room for partial overlaps within five bytes, and a two-byte replacement can be shorter than, equal to or longer than the match.

A failure among that many combinations must be easy to read and must not flood the output. I use ASSERT_EQ so that a test stops at its first mismatch, and I stream the inputs through testing::PrintToString, which shows a NUL as an escape. The streamed message is built only on failure, whereas a SCOPED_TRACE in the innermost loop would format its text on every iteration.

For ReplaceSubstring, the return value and the text belong together, so I compare them as a pair. A wrong flag with a right text is then reported just like the opposite case, and both values appear in one message. This needs the utility header, and the list of generated texts needs the vector header.

Short texts say little about behaviour at size, so the large-input test keeps its role. There, ReplaceAnyOf runs with an empty replacement, which only shrinks the text. I add a run that replaces '<' and '>' each by "[<>]", where the text grows and the inserted bytes belong to the set themselves. A fragment "0<>" has to become "0[<>][<>]", and an edit that read its own output would keep expanding it. The model supplies the expected text here as well.

The rest is small. The opening comment describes what the tests do, so it has to mention the comparison with the models. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with anything else linked into the test program. Nothing in the edits' declared behaviour has to change, since the models follow the rules already documented for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the string edits and case conversions against tables of exact results, then runs the
- * two rebuilding edits on large inputs. The table tests give each in-place edit a copy of the
+ * Exercises the string edits and case conversions against tables of exact results, compares the
+ * edits with simple models on every short text over a small alphabet, and runs the two rebuilding
+ * edits on large inputs. The table tests give each in-place edit a copy of the
  * row's text, so the row stays intact for the trace and later checks. Texts with embedded NUL
  * bytes carry the s suffix, because a plain literal would be cut at its first NUL when it became a
  * string.
@@ -10,8 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every text of at most maxLength bytes over a non-empty alphabet, shortest first, beginning with
+// the empty text.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The rules of ReplaceSubstring in their plainest form: at each position of the original text,
+// either the search text starts there and is skipped as a whole, or one byte is copied.
+bool ModelReplaceSubstring(std::string& text, const std::string& search,
+                           const std::string& replacement, bool replaceAll) {
+  std::string result;
+  bool replaced = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!search.empty() && (replaceAll || !replaced) &&
+        text.compare(at, search.size(), search) == 0) {
+      result += replacement;
+      at += search.size();
+      replaced = true;
+    } else {
+      result += text[at++];
+    }
+  }
+  text = result;
+  return replaced;
+}
+
+// The result of ReplaceAnyOf: each byte gives either itself or the whole replacement.
+std::string ModelReplaceAnyOf(const std::string& text, const std::string& characters,
+                              const std::string& replacement) {
+  std::string result;
+  for (char c : text) {
+    result += characters.find(c) == std::string::npos ? std::string(1, c) : replacement;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(ReplaceChar, WholeLengthIncludingNul) {
   struct {
@@ -29,9 +78,27 @@
     // The two characters are printed as numbers because a NUL or a byte above 0x7F would be
     // unreadable in the trace; '\xE9' shows as -23 where char is signed.
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << int(c.from) << "->" << int(c.to));
+    // The rows check the model too, so that the tests on all short texts can rely on it.
+    EXPECT_EQ(ModelReplaceAnyOf(c.text, std::string(1, c.from), std::string(1, c.to)), c.expected);
     std::string text = c.text;
     ReplaceChar(text, c.from, c.to);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// Overwriting one byte by another is the any-of edit with one-byte arguments, so its model serves
+// here as well.
+TEST(ReplaceChar, EveryShortTextMatchesModel) {
+  const std::string alphabet = "ab\0"s;
+  for (const auto& original : AllTexts(alphabet, 5)) {
+    for (char from : alphabet) {
+      for (char to : alphabet) {
+        std::string text = original;
+        ReplaceChar(text, from, to);
+        ASSERT_EQ(text, ModelReplaceAnyOf(original, std::string(1, from), std::string(1, to)))
+            << testing::PrintToString(original) << " " << int(from) << "->" << int(to);
+      }
+    }
   }
 }
 
@@ -68,11 +135,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' '" << c.search << "' -> '"
                                     << c.replacement << "' all=" << c.replaceAll);
+    std::string model = c.text;
+    EXPECT_EQ(ModelReplaceSubstring(model, c.search, c.replacement, c.replaceAll), c.replaced);
+    EXPECT_EQ(model, c.expected);
     std::string text = c.text;
     // Rows that expect false repeat their input as the expected text, so an edit that reports no
     // match must also leave the text alone.
     EXPECT_EQ(ReplaceSubstring(text, c.search, c.replacement, c.replaceAll), c.replaced);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// Two letters are enough for overlapping and broken-off matches, and the NUL shows that no search
+// stops early. The first mismatch ends the test, because one slip would fail many combinations.
+TEST(ReplaceSubstring, EveryShortTextMatchesModel) {
+  const auto searches = AllTexts("ab\0"s, 3);
+  const auto replacements = AllTexts("ab\0"s, 2);
+  for (const auto& original : AllTexts("ab\0"s, 5)) {
+    for (const auto& search : searches) {
+      for (const auto& replacement : replacements) {
+        for (bool replaceAll : {false, true}) {
+          std::string text = original;
+          std::string model = original;
+          const bool replaced = ReplaceSubstring(text, search, replacement, replaceAll);
+          const bool expected = ModelReplaceSubstring(model, search, replacement, replaceAll);
+          ASSERT_EQ(std::make_pair(replaced, text), std::make_pair(expected, model))
+              << testing::PrintToString(original) << " " << testing::PrintToString(search)
+              << " -> " << testing::PrintToString(replacement) << " all=" << replaceAll;
+        }
+      }
+    }
   }
 }
 
@@ -100,9 +192,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "'" << c.text << "' [" << c.characters << "] -> '" << c.replacement << "'");
+    EXPECT_EQ(ModelReplaceAnyOf(c.text, c.characters, c.replacement), c.expected);
     std::string text = c.text;
     ReplaceAnyOf(text, c.characters, c.replacement);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The sets include the empty one and sets that name a byte twice, which must change nothing.
+TEST(ReplaceAnyOf, EveryShortTextMatchesModel) {
+  const auto sets = AllTexts("ab\0"s, 3);
+  const auto replacements = AllTexts("ab\0"s, 2);
+  for (const auto& original : AllTexts("ab\0"s, 5)) {
+    for (const auto& characters : sets) {
+      for (const auto& replacement : replacements) {
+        std::string text = original;
+        ReplaceAnyOf(text, characters, replacement);
+        ASSERT_EQ(text, ModelReplaceAnyOf(original, characters, replacement))
+            << testing::PrintToString(original) << " [" << testing::PrintToString(characters)
+            << "] -> " << testing::PrintToString(replacement);
+      }
+    }
   }
 }
 
@@ -134,6 +244,10 @@
   // that of erasing "<>".
   ReplaceAnyOf(anyOf, "<>", "");
   EXPECT_EQ(anyOf, expectedErased);
+  // Here the text grows, and the inserted '<' and '>' belong to the set but must stay.
+  anyOf = text;
+  ReplaceAnyOf(anyOf, "<>", "[<>]");
+  EXPECT_EQ(anyOf, ModelReplaceAnyOf(text, "<>", "[<>]"));
 
   const std::size_t half = 500000;
   // The only "ab" in this text is at the junction of the two halves. Erasing it forms a new one at
